The naming window's benchmark times a first search by the reading はると and the 吉数表 tab, but the window can also search by a wanted kanji with no reading typed. That search tries many readings and is probably the slowest, yet it has no figure here, so a slowdown in it would go unnoticed.

Please time a first search for 佐藤 with the kanji 陽 and no reading, on the same terms as the reading search, and print its median and maximum after the two present lines, which keep their wording. `--show kanji` should open the window with that search done, for a screenshot.

The benchmark opens a new `NamingWindow`, fills in 佐藤 and はると, calls `Search()`, repaints and records the elapsed time. It then switches to the 吉数表 page and times `ShowPatterns()` with a repaint. Those are the only two figures it prints, and `OpenWindow` writes only to `surnameBox` and `readingBox`.

The window offers a second way to search. `NamingWindow` has a `kanjiBox` for the kanji a family wants in the name, and the reading may be left empty. The naming library then generates candidates for each of the heaviest readings of the names that hold the kanji, and afterwards keeps one reading for each spelling. That is several reading searches' worth of generation, so I expect it to cost more than the はると search, although only a run can confirm this. Today the benchmark says nothing about that path.

The cause is that the inputs are fixed inside `OpenWindow`. I give it a parameter, the enum `FirstSearch` with the values `Reading` and `Kanji`, and it fills either the reading box or the kanji box. I prefer this to passing two strings, because the program needs exactly two cases and a caller cannot then leave both boxes empty by mistake. The kanji is 陽, an everyday name kanji with several readings, which makes it a demanding input for this search.

The kanji figure is useful beside the reading figure only if both measure the same span. The present timer starts before the window is made and stops after the repaint, so construction is included. I move that sequence into `TimeFirstSearch`, which both kinds of search use. It returns the window, for two reasons: the reading rounds still need it for the 吉数表 page, and its destruction stays outside the measured time.

The alternative is to type 陽 into the window that has just searched by reading. It would be shorter, but the window has probably loaded its indexes by then, so the result would be the time of a second search. The benchmark's opening comment promises that every search is a first one, so each kanji round gets a window of its own.

I also keep the kanji rounds in a separate loop after the existing one. If they ran inside the same rounds, a kanji search would come before all but the first of the reading searches and could influence their timings through memory and caches. With the separate loop, the two present figures are taken under the same conditions as before and stay comparable with older numbers. The price is that the first window of the process, which probably pays for font loading and similar start-up work, always counts towards the reading maximum and never towards the kanji maximum. The medians are therefore the fairer comparison between the two searches.

The reading rounds call `QApplication::processEvents()` between their two timings. The kanji rounds have no second timing, but I still process events after each search while the window is alive. Otherwise the events left over from showing a window could pile up and be handled at an arbitrary later point. The call comes after the time is recorded, so it adds nothing to the figure.

The 吉数表 timing currently reuses the round's timer through `restart()`. That timer now lives inside `TimeFirstSearch`, so this part declares its own `QElapsedTimer` and starts it at the same point, after the tab switch and its events. The measured span is still `ShowPatterns()` plus the repaint.

Three figures would mean three copies of the same `printf` arguments, so `Report` takes a label and the times, and prints the median and maximum with one decimal. The two present labels and their format stay character for character, and the kanji line comes last, so anything that reads the first two lines still finds them. With `kRounds` at 20, `Median` returns the element at index 10 of the sorted values, for the kanji times as for the others.

`--show` shares the new parameter. At present `--show kanji` falls into the branch for any other argument, so the window opens with はると in the reading box and lists names read so. With the new lines, the same command puts 陽 in the kanji box, leaves the reading empty and lists names that hold 陽. `--show lucky` still opens the 吉数表 page, and `--show` with `candidates`, another word or no third argument still searches by はると.

The exit status needs no change in code, but it covers more. It is 1 when `messages` has shown anything, and the kanji rounds use the same `MessageBox`, so a missing index or a refused kanji makes the run fail too. No unit test fits a timing program. What is worth checking by hand is that a run prints three lines, the first two worded as today, and exits with 0 on the shipped data, and that `--show kanji` opens with a filled table and an empty reading box.

@@ -1,6 +1,7 @@
 // Time from opening the name-choosing window to its first search's table painted (佐藤 / はると,
 // a fresh window each time, so every search is a first one), and the same for the 吉数表 tab
-// (佐藤, two characters). With --show [candidates|lucky] it opens the window once with that
+// (佐藤, two characters) and for a first search by the kanji 陽 without a reading. With
+// --show [candidates|kanji|lucky] it opens the window once with that
 // search done and stays open, for a screenshot.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,15 +24,27 @@
 
 const std::filesystem::path kShipped = NAMORI_SHIPPED_DATA_DIR;
 
+// How many times each figure is measured.
+constexpr int kRounds = 20;
+
+// What a window's first search goes by: the reading はると, or the kanji 陽 without a reading.
+enum class FirstSearch { Reading, Kanji };
+
 // Makes a new window that searches the naming folder beside the shipped data and the shipped
-// folder itself, fills in 佐藤 and はると, and shows it. The caller owns the window.
+// folder itself, fills in 佐藤 and what the search goes by, and shows it. The caller owns the
+// window.
 std::unique_ptr<namori::NamingWindow> OpenWindow(
-    std::shared_ptr<const namori::ReferenceTables> tables, namori::MessageBox& messages) {
+    std::shared_ptr<const namori::ReferenceTables> tables, namori::MessageBox& messages,
+    FirstSearch by) {
     auto window = std::make_unique<namori::NamingWindow>(
         tables, messages,
         std::vector<std::filesystem::path>{kShipped.parent_path() / "naming", kShipped});
     window->controls().surnameBox->setText(QString::fromUtf8("佐藤"));
-    window->controls().readingBox->setText(QString::fromUtf8("はると"));
+    if (by == FirstSearch::Kanji) {
+        window->controls().kanjiBox->setText(QString::fromUtf8("陽"));
+    } else {
+        window->controls().readingBox->setText(QString::fromUtf8("はると"));
+    }
     window->show();
     return window;
 }
@@ -41,6 +54,28 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Opens a window, runs its first search, paints it and adds the milliseconds taken to times. The
+// window is returned, so that its destruction is not timed.
+std::unique_ptr<namori::NamingWindow> TimeFirstSearch(
+    std::shared_ptr<const namori::ReferenceTables> tables, namori::MessageBox& messages,
+    FirstSearch by, std::vector<double>& times) {
+    QElapsedTimer timer;
+    // The timer starts before the window is made, so the window's construction is timed
+    // together with the search.
+    timer.start();
+    auto window = OpenWindow(tables, messages, by);
+    window->Search();
+    window->repaint();
+    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    return window;
+}
+
+// Prints the median and the maximum of times, which must not be empty, after what was timed.
+void Report(const char* what, const std::vector<double>& times) {
+    std::printf("%s: median %.1f ms, max %.1f ms\n", what, Median(times),
+                *std::max_element(times.begin(), times.end()));
 }
 
 }  // namespace
@@ -55,9 +90,11 @@
     const QStringList arguments = QApplication::arguments();
     // With --show, one window stays open under the event loop and nothing is timed.
     if (arguments.size() >= 2 && arguments[1] == QStringLiteral("--show")) {
-        auto window = OpenWindow(tables, messages);
-        // lucky turns to the 吉数表 page, shows its patterns and selects the first row. Any other
-        // third argument, or none, runs the candidate search instead.
+        const bool kanji = arguments.size() >= 3 && arguments[2] == QStringLiteral("kanji");
+        auto window =
+            OpenWindow(tables, messages, kanji ? FirstSearch::Kanji : FirstSearch::Reading);
+        // lucky turns to the 吉数表 page, shows its patterns and selects the first row. kanji
+        // searches by the kanji; any other third argument, or none, searches by the reading.
         if (arguments.size() >= 3 && arguments[2] == QStringLiteral("lucky")) {
             window->controls().tabs->setCurrentWidget(window->controls().luckyPage);
             window->controls().luckyPage->ShowPatterns();
@@ -71,29 +108,29 @@
     std::vector<double> lucky;
     // Twenty rounds, each with a new window that is destroyed at the end of the round, after both
     // times are recorded.
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer timer;
-        // The timer starts before the window is made, so the window's construction is timed
-        // together with the search.
-        timer.start();
-        auto window = OpenWindow(tables, messages);
-        window->Search();
-        window->repaint();
-        search.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    for (int i = 0; i < kRounds; ++i) {
+        auto window = TimeFirstSearch(tables, messages, FirstSearch::Reading, search);
         window->controls().tabs->setCurrentWidget(window->controls().luckyPage);
         // The tab switch and its events are handled outside both timings.
         QApplication::processEvents();
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         // Only computing the patterns and painting the window are timed here.
         window->controls().luckyPage->ShowPatterns();
         window->repaint();
         lucky.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf(
-        "window opened to first search painted (佐藤 / はると): median %.1f ms, max %.1f ms\n",
-        Median(search), *std::max_element(search.begin(), search.end()));
-    std::printf("吉数表 (佐藤, 2 characters) computed and painted: median %.1f ms, max %.1f ms\n",
-                Median(lucky), *std::max_element(lucky.begin(), lucky.end()));
+    // The kanji searches have rounds of their own after the others, so that they cannot influence
+    // the two timings above.
+    std::vector<double> byKanji;
+    for (int i = 0; i < kRounds; ++i) {
+        auto window = TimeFirstSearch(tables, messages, FirstSearch::Kanji, byKanji);
+        // The window's remaining events are handled outside the timing.
+        QApplication::processEvents();
+    }
+    Report("window opened to first search painted (佐藤 / はると)", search);
+    Report("吉数表 (佐藤, 2 characters) computed and painted", lucky);
+    Report("window opened to first search by kanji painted (佐藤 / 陽)", byKanji);
     // The exit status is 1 when any message was shown during the rounds.
     return messages.shownCount() == 0 ? 0 : 1;
 }
